For the CMS fixtures, the parameterized refusal test checks only the code of the low-level decoder. Callers with a verification context get a different code for the same signature. Each CMS fixture should also be shown to be refused with that code, so a change in what they receive gets noticed.

OpenSslReadsItSigilRefusesIt makes two checks per fixture: openssl_reads must succeed, and sigil_decode must return c.code. For a signature, that second code belongs to the decoder below the verification context. A program that verifies signatures holds a SigilVerifyCtx and goes through SigilDecodeSignature, which reports a failed decode as SIGIL_ERR_CMS_DECODE. The parameterized test never takes that step, so it would still pass if the translation broke for one kind of refusal, such as too many signers.

I add a helper, context_decode, that creates a context, decodes the signature through it, destroys the context and returns the decoder's code. The test calls it only when c.kind is Kind::Cms, because certificates and CRLs are not input for SigilDecodeSignature. The alternative is another code column in RefuseCase, but the expected value is the same for every signature, so a column would repeat one constant and mean nothing for the other kinds. I also prefer SigilDecodeSignature to SigilVerifyDetachSignatureBegin, since the latter goes on to signers and timestamps, which have nothing to do with this refusal.

Take a signature with two SignerInfos, one more than the library's capacity. Under the present lines the test compares only the low-level result, SIGIL_ERR_SIGNED_DATA (0x88200312). With the new check it also expects SIGIL_ERR_CMS_DECODE (0x88200308) from the context. A certificate fixture still gets just the two present checks.

If SigilVerifyCreateCtx fails, the helper returns that code at once, so no NULL context reaches the decoder and the comparison with SIGIL_ERR_CMS_DECODE fails visibly. Destroying the context has its own expectation. This matters because the fixture class compares outstanding heap blocks around every test, so the context has to be gone before the test ends, and a block leaked by the refused decode shows up as well. I leave the output pointer unchecked, because the contract of SigilDecodeSignature describes it only for success.

@@ -54,6 +54,18 @@
   return 0;
 }
 
+// The code a caller with a verification context gets for a signature.
+uint32_t context_decode(const Bytes &der) {
+  SigilCtxCreateParams params{SIGIL_CREATE_PARAMS_SIZE, {}};
+  SigilVerifyCtx *ctx = nullptr;
+  uint32_t rc = SigilVerifyCreateCtx(&ctx, &params);
+  if (rc != 0) return rc;
+  SigilPkcs7Signed *p = nullptr;
+  rc = SigilDecodeSignature(ctx, der.data(), static_cast<uint32_t>(der.size()), &p);
+  EXPECT_EQ(SigilVerifyDestroyCtx(ctx), 0u);
+  return rc;
+}
+
 // The CMS decoder: PKCS7 knows no subjectKeyIdentifier signer.
 bool cms_reads(const Bytes &der) {
   const unsigned char *p = der.data();
@@ -79,6 +91,10 @@
   const Bytes der = sigil_host::pki_fixture(c.file);
   EXPECT_TRUE(openssl_reads(c, der)) << c.file;
   EXPECT_EQ(sigil_decode(c, der), c.code) << c.file << ": " << c.why;
+  // Through a context, every refused signature has the same code.
+  if (c.kind == Kind::Cms) {
+    EXPECT_EQ(context_decode(der), SIGIL_ERR_CMS_DECODE) << c.file << ": " << c.why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
